run_capturing ignores its time limit once the program has closed its standard output: a program that does so and keeps running holds the caller until it exits by itself. It should be stopped at the limit and reported as timed out, so callers can rely on the limit.

After the read loop, run_capturing closes its pipe end, sends SIGKILL only if timed_out or overflowed is already set, and then calls wait_for. When the loop ends because the child closed its output, neither flag is set, so nothing is killed and wait_for blocks for as long as the child runs. The header promises that a program running longer than the limit is killed, but end of output is not the same as end of program.

Take {"sh", "-c", "printf hi; exec >&-; sleep 5"} with a limit of 100 ms. At present the call takes about five seconds, and timed_out stays false. With the new check, the child is still running when the deadline passes, so timed_out becomes true, the existing kill fires and the call returns after roughly 100 ms. The text "hi" stays in standard_output, and exit_status should be -1, as the header describes for a program stopped at the limit. By contrast, {"sh", "-c", "exit 3"} under the same limit normally ends well before the deadline and still gives 3.

I check for the child's end with waitid, using WNOHANG so it does not block and WNOWAIT so the child stays unreaped. A plain waitpid with WNOHANG would reap the child as soon as it succeeded, and its status would then have to be carried past wait_for. Leaving it unreaped keeps the id valid for the kill and leaves wait_for as the one place that collects the status. Polling through a process descriptor would avoid the short sleeps, but it needs a newer kernel, and a 1 ms pause costs little here.

The order inside the helper matters: it looks for the exit before it looks at the clock, so a child that has already ended is not called timed out, even when the deadline has just passed. If waitid fails, the helper stops waiting and leaves the result to wait_for. Calls without a limit skip the check and block as before. A test should run the first example and pin down timed_out, the captured "hi" and a return well short of five seconds.

@@ -45,6 +45,18 @@
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
+
+// Tells whether the child ends by the deadline. WNOWAIT leaves it unreaped, so its id stays ours to
+// kill and wait_for still finds its status. When waitid fails there is nothing left to wait for.
+bool ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // Gives the exit code, or -1 when a signal ended the child or waiting failed. A signal that merely
 // interrupts the wait starts it again.
@@ -111,6 +123,10 @@
     }
   }
   ::close(pipe_fds[0]);
+  // A program may close its standard output and run on; the time limit covers that part as well.
+  if (time_limit && !output.timed_out && !output.overflowed) {
+    output.timed_out = !ends_by(pid, deadline);
+  }
   // Killed before it is reaped, so the id still belongs to our child; without the kill the wait
   // below could last as long as the child likes.
   if (output.timed_out || output.overflowed) ::kill(pid, SIGKILL);
